On KDE the panel tone is worked out from the system kdeglobals files as well as the user's, but only a change to the user's file is noticed while the application runs. If the colour scheme changes in a system kdeglobals file, the tray icon keeps a colour meant for the old panel. A user file that is deleted and written again can also flip the tone back and forth. The tone should follow a change in any of these files. It should be worked out shortly after they stop changing, so that brief in-between states are not reported.

On KDE, `read_kdeglobals` merges several files: one kdeglobals for each system configuration directory, then the user's own. The constructor, however, creates a single `GFileMonitor`, and it does so for `user_kdeglobals()` alone. The comment above that block admits this: the system files are read once there and again on each event of the user's file. The set of files that decide the colours and the set of files that are followed are therefore different, and this difference is the main defect.

It matters because the user's file often leaves keys unset, and for those keys the value of a system file is the one in force. Those directories come from `g_get_system_config_dirs`, so the session's environment chooses them, and a desktop can probably put a directory there that it writes to itself when a theme is applied. A scheme that changes in such a file changes the panel, while this process receives no event for it.

Take a user file that names no scheme, a system file whose scheme is `BreezeLight`, no window background in either and no answer from the portal. The merged scheme is `BreezeLight`, so the tone is light unless a GTK hint says otherwise. When the system file is rewritten with `BreezeDark`, nothing happens under the present code, because no monitor covers that file. `tone()` keeps returning `Light` until something happens to the user's file. The backend takes its template colour from `tone()`, so it would still get black for a panel that is now dark.

The second weakness is in `on_kdeglobals`. It ignores `G_FILE_MONITOR_EVENT_CHANGED` and attribute changes, but any other event makes it read the files at once. That includes the deletion of a file and its creation, which can be reported before the new content is written. A missing file is skipped by the `g_file_get_contents` check, so at that moment the merged colours fall back to the weaker files.

Suppose the user's file holds `BreezeDark`, no other file sets a colour, and the other hints point to light. If the file is deleted and written again a few milliseconds later, the deletion event can trigger a read that finds no scheme. The tone then becomes `Light` and the callback runs. The following events read `BreezeDark` again, and the callback runs a second time. The user sees the icon blink although the scheme never changed.

Following more files makes this second weakness worse, so I want to solve both together. One theme change may touch a system file and the user's file in turn, and a read between the two writes would merge an old file with a new one. If I only added monitors and kept the immediate read, I would exchange a missed change for more short-lived wrong answers.

To keep the read set and the followed set from drifting apart again, I want one function that produces the paths. `kdeglobals_files` returns them in the existing order, from the last system directory to the first and then the user's file. `read_kdeglobals` iterates over that result, and `watch_kdeglobals` does the same to create the monitors. The precedence between the files does not change, because the loop that builds the list stays as it is.

The state then needs one monitor and one handler id per file instead of a single pair, so a small struct in a vector replaces the two fields. A path for which `g_file_monitor_file` returns null is skipped, just as a null monitor is tolerated today. Such a file still takes part in every read that another file triggers. The constructor only has to read the colours and call `watch_kdeglobals`, still under the same KDE check.

For the timing, `on_kdeglobals` no longer reads anything. It starts a timeout of 200 milliseconds and replaces one that is already pending, so the read happens 200 milliseconds after the last relevant event. I prefer restarting the timeout to letting the first one run out, because a series of writes should be judged by its final state. The delay is short enough for a tray icon to follow a theme change without seeming stuck. In theory, a file rewritten forever at shorter intervals would postpone the read forever, but I don't consider that realistic for kdeglobals.

The alternative of ignoring creation and deletion events looks simpler, but it would lose real changes. Deleting the user's file for good does change the merged colours, and a file moved into place may be reported as a creation. Waiting keeps all those events meaningful and only postpones the conclusion. The filter for `CHANGED` events stays, since the `CHANGES_DONE_HINT` that ends a write starts the timeout anyway.

With the new code, the first example gives an event from the system file's monitor. After 200 milliseconds the read returns `BreezeDark`, the tone becomes `Dark`, and the callback runs once. In the second example, the deletion starts the timeout and the later events restart it. The single read then finds `BreezeDark`, the guess equals the stored tone, and the callback does not run at all.

Lifetime needs care, because the timeout is a new holder of the state. It follows the existing convention, with `hold(state)` as its data and `release` as its destroy notify. The watch's destructor removes a pending timeout, which frees that reference, and it cancels and disconnects every monitor. The timeout callback sets `kdeglobals_reread` to 0 before it calls `update`. If the client's callback destroys the watch at that point, or a nested main loop starts another timeout, the stored id does not refer to the source that is just ending.

If the same directory is named twice, the file gets two monitors and each write produces twice the events. That is harmless, because all of them restart the same timeout and lead to one read. On a desktop other than KDE, the vector stays empty and no timeout is ever started, so the destructor has nothing extra to do there.

A test should point the system and user configuration directories at temporary ones, set the desktop to KDE and run the main loop. It should pin down that a scheme changed only in a system file reaches the callback. It should also check that a user file deleted and immediately rewritten with the same scheme causes no callback, and that destroying the watch while a reread is pending is safe. GLib probably caches those directories for the whole process, so the environment has to be set before anything queries them.

@@ -6,7 +6,8 @@
  * outlives the watch while anything still holds it. The destructor clears `alive`, which each
  * callback checks first, then disconnects the sources and cancels pending portal reads. The portal
  * is followed by name: each appearance starts a new round and reads the setting with ReadOne,
- * falling back to Read when that method is unknown.
+ * falling back to Read when that method is unknown. On KDE every kdeglobals file that is read is
+ * also monitored, and all of them are read again together once their changes have settled.
  */
 #include "panel_tone_watch.hpp"
 
@@ -27,6 +28,10 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+
+// How long the kdeglobals files must stay quiet before they are read again. One theme change may
+// replace several of them, and a file being replaced is missing or empty for a moment.
+constexpr guint kKdeglobalsSettleMs = 200;
 
 // The colour scheme in a portal's value: a uint32, which Read (unlike
 // ReadOne) wraps in one variant more.
@@ -49,10 +54,9 @@
   return scheme;
 }
 
-std::string user_kdeglobals() { return std::string(g_get_user_config_dir()) + "/kdeglobals"; }
-
-// The system's defaults first, the user's own file last, as KDE layers them.
-KdeColours read_kdeglobals() {
+// Every kdeglobals file that counts, whether or not it exists: the system's defaults first, the
+// user's own file last, as KDE layers them. Both the reading and the monitoring go by this list.
+std::vector<std::string> kdeglobals_files() {
   std::vector<std::string> files;
   const gchar* const* system = g_get_system_config_dirs();
   std::size_t count = 0;
@@ -60,10 +64,14 @@
   // The system directories are walked last to first, then the user's file. With directories A and
   // B, the order is B, A, user, so A overrides B.
   for (std::size_t i = count; i > 0; --i) files.push_back(std::string(system[i - 1]) + "/kdeglobals");
-  files.push_back(user_kdeglobals());
-
+  files.push_back(std::string(g_get_user_config_dir()) + "/kdeglobals");
+  return files;
+}
+
+// The colours of all the files merged; a file that cannot be read is passed over.
+KdeColours read_kdeglobals() {
   KdeColours merged;
-  for (const auto& file : files) {
+  for (const auto& file : kdeglobals_files()) {
     gchar* text = nullptr;
     gsize size = 0;
     if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) continue;
@@ -96,12 +104,20 @@
   // Cancelled by the watch's destructor and released here, when the last holder lets go.
   GCancellable* cancel = g_cancellable_new();
 
-  GFileMonitor* kdeglobals_monitor = nullptr;
-  gulong kdeglobals_handler = 0;
+  // One kdeglobals file being followed: its monitor, owned by this state, and the handler
+  // connected to it.
+  struct KdeglobalsWatch {
+    GFileMonitor* monitor = nullptr;
+    gulong handler = 0;
+  };
+  // One entry for each file that GLib could monitor; empty when the desktop is not KDE.
+  std::vector<KdeglobalsWatch> kdeglobals_watches;
+  // The timeout that reads the files again once they have settled; 0 while none is pending.
+  guint kdeglobals_reread = 0;
 
   ~WatchState() {
     g_object_unref(cancel);
-    if (kdeglobals_monitor) g_object_unref(kdeglobals_monitor);
+    for (const auto& watch : kdeglobals_watches) g_object_unref(watch.monitor);
     if (bus) g_object_unref(bus);
   }
 
@@ -141,12 +157,41 @@
   state->update();
 }
 
+// Runs when no kdeglobals file has reported a change for `kKdeglobalsSettleMs`.
+gboolean on_kdeglobals_settled(gpointer data) {
+  auto& state = state_of(data);
+  if (!state->alive) return G_SOURCE_REMOVE;
+  // Cleared before `update`, whose callback may destroy the watch or let another timeout start:
+  // this source ends on return, so its id must not stay behind.
+  state->kdeglobals_reread = 0;
+  state->hints.kde = read_kdeglobals();
+  state->update();
+  return G_SOURCE_REMOVE;
+}
+
 void on_kdeglobals(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
   auto& state = state_of(data);
   // A write shows as several CHANGED events and one CHANGES_DONE_HINT.
   if (!state->alive || event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
-  state->hints.kde = read_kdeglobals();
-  state->update();
+  // Each event starts the wait afresh, so a file deleted and written again, or several files
+  // changed in turn, are read once in their final state.
+  if (state->kdeglobals_reread) g_source_remove(state->kdeglobals_reread);
+  state->kdeglobals_reread =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kKdeglobalsSettleMs, on_kdeglobals_settled, hold(state), release);
+}
+
+// Monitors every file that `read_kdeglobals` merges, since the scheme may change in any of them. A
+// file that GLib cannot monitor is still read whenever another one changes.
+void watch_kdeglobals(const StatePtr& state) {
+  for (const auto& path : kdeglobals_files()) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!monitor) continue;
+    const gulong handler = g_signal_connect_data(monitor, "changed", G_CALLBACK(on_kdeglobals), hold(state),
+                                                 release_closure, GConnectFlags(0));
+    state->kdeglobals_watches.push_back({monitor, handler});
+  }
 }
 
 // Carries a state reference, the round the call was made in, and whether ReadOne was used.
@@ -266,18 +311,11 @@
     }
   }
 
-  // Only the user's file is monitored; the system files are read once here and again on each
-  // user-file event.
+  // The system's files are monitored as well as the user's; a change in any of them makes all of
+  // them be read again.
   if (names_desktop(hints.current_desktop, "KDE")) {
     hints.kde = read_kdeglobals();
-    GFile* file = g_file_new_for_path(user_kdeglobals().c_str());
-    state->kdeglobals_monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-    g_object_unref(file);
-    if (state->kdeglobals_monitor) {
-      state->kdeglobals_handler = g_signal_connect_data(state->kdeglobals_monitor, "changed",
-                                                        G_CALLBACK(on_kdeglobals), hold(state), release_closure,
-                                                        GConnectFlags(0));
-    }
+    watch_kdeglobals(state);
   }
 
   state->tone = guess_panel_tone(hints);
@@ -296,9 +334,14 @@
   auto& state = impl_->state;
   state->alive = false;
   for (const gulong handler : state->settings_handlers) g_signal_handler_disconnect(state->settings, handler);
-  if (state->kdeglobals_monitor) {
-    g_file_monitor_cancel(state->kdeglobals_monitor);
-    if (state->kdeglobals_handler) g_signal_handler_disconnect(state->kdeglobals_monitor, state->kdeglobals_handler);
+  for (const auto& watch : state->kdeglobals_watches) {
+    g_file_monitor_cancel(watch.monitor);
+    if (watch.handler) g_signal_handler_disconnect(watch.monitor, watch.handler);
+  }
+  // A reread still waiting is dropped, which also releases the state reference it holds.
+  if (state->kdeglobals_reread) {
+    g_source_remove(state->kdeglobals_reread);
+    state->kdeglobals_reread = 0;
   }
   g_bus_unwatch_name(state->portal_watch);
   if (state->bus && state->setting_changed) g_dbus_connection_signal_unsubscribe(state->bus, state->setting_changed);
